When a server test fails, the log captured during that test is discarded with the fixture, so a failed comparison often gives no hint of what the stores were doing. A failed test should end by showing the recent part of its captured log on stderr, labelled with the test's name and kept to a readable length. Passing and skipped tests should print nothing extra.

`ServerTest::SetUp` creates a `LogCapture` in `log_`, and that object takes over the process-wide log output for as long as it lives. `TearDown` shuts down the stores and closes `server_`, but it never looks at `log_`. If a test fails on a plain comparison of rows, the only output is the two differing values. The retries, refusals or connection errors that would explain them are in the capture, and they disappear when the fixture is destroyed.

I could add the log to individual assertions, but every test would then have to remember to do it, and the assertion that fails is usually the one nobody prepared. `TearDown` is the better place because GoogleTest runs it after a failed assertion too, and `HasFailure()` covers both fatal and non-fatal failures. I print to stderr rather than call `ADD_FAILURE`, because the test has already failed and a second failure would only blur the count. The output goes last in `TearDown`, after the stores and the server pool are closed, so it also includes anything a store logs while shutting down.

The log is captured at debug level by default, and a writer that keeps retrying can make it long. I therefore keep only the last 200 lines, since the end of the log is most likely to explain the failure. The heading gives the range and the total, so a shortened log is recognisable as such. With 3 captured lines a failed test prints nothing from the log today; it will print a heading ending in "lines 1 to 3 of 3:" followed by all three. With 450 captured lines the heading will end in "lines 251 to 450 of 450:", and the first 250 are left out. The heading also carries the suite and test name from `current_test_info()`, because stderr may be separated from GoogleTest's own output.

A few cases need care. `SetUp` can fail before anything is logged, for example when a prerequisite is missing; an empty capture then produces no output, not even a heading. A skipped test has no failure, so it stays silent, as does a passing one. I check `log_` for null because `TearDown` may run after a `SetUp` that stopped early. `Lines()` returns a copy, so the helper formats a fixed set of lines even if another thread is still logging. I do not know whether captured lines keep their newline, so the helper adds one only where it is missing. Some assertions probably print the whole log themselves, in which case part of it appears twice; I accept that in a failing test.

No test's result changes, because the new code only reads the capture and writes to stderr. An automated check would need a test that fails on purpose, which is awkward inside this suite. What it should pin down is the boundary: 200 lines are printed in full, 201 lines start at line 2, and an empty capture prints nothing.

@@ -11,11 +11,36 @@
 #include <fmt/format.h>
 
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "src/store/testing/sources.h"
 
 namespace stelvar::store::testing {
+
+namespace {
+
+// The most log lines shown for a failed test. The end of the log is the likeliest to explain the
+// failure, and a writer that keeps retrying can make the whole of it very long.
+constexpr size_t kFailureLogLines = 200;
+
+// The last lines of the captured log under a heading that names the running test; empty when
+// nothing was logged.
+std::string FailureLog(log::testing::LogCapture& capture) {
+  const std::vector<std::string> lines = capture.Lines();
+  if (lines.empty()) return "";
+  const size_t first = lines.size() > kFailureLogLines ? lines.size() - kFailureLogLines : 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string out = fmt::format("log of {}.{}, lines {} to {} of {}:\n", test->test_suite_name(),
+                                test->name(), first + 1, lines.size(), lines.size());
+  for (size_t i = first; i < lines.size(); ++i) {
+    out += lines[i];
+    if (!lines[i].ends_with('\n')) out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
 
 void ServerTest::SetUp() {
   log_ = std::make_unique<log::testing::LogCapture>();
@@ -38,6 +63,9 @@
     if (s->db) s->ShutDown();
   }
   if (server_) server_->Close();
+  // The capture keeps the log from the normal output, so a failed test shows it here. This comes
+  // last so that it includes what the stores logged while shutting down.
+  if (log_ && HasFailure()) std::cerr << FailureLog(*log_);
 }
 
 void StoreTest::SetUp() {
